Project documents can be edited by hand, but text overlays take colours and alignment only in the exact spelling the studio saves. A colour typed as "#FF8800" or "#F80" loads with the hash still in it, and an alignment typed as "Left" counts as an unknown word, so the text is centred.

Loading an overlay should accept both web colour notations for the fill and outline colours, and left, center and right in any letter case. The overlay should then hold, and later save, the usual spelling. Other texts should load as they do today.

Today `fromJson` takes `colorHex`, `strokeColorHex` and `align` straight from `fields.text` with the fresh spec's value as the fallback. The lookup is lenient about missing members, but it knows nothing about what the text means. Whatever non-empty text the document holds therefore ends up in the record unchanged.

That matters because these three fields are plain strings with an unwritten grammar. A colour is six bare hexadecimal digits, as the defaults "FFFFFF" and "000000" show. An alignment is "left" or "right", and the struct's own comment says that any other word centres. Someone who edits a document by hand will naturally type a colour the way web pages write it, or capitalise a word, and neither form matches what the record expects.

Take a document with "colorHex": "#F80" and "align": "Left". Under the present lines the spec holds "#F80" and "Left". The alignment is an unknown word, so the overlay is centred. What the renderer does with the hash still has to be checked, but it probably expects bare digits. With the new lines the same document gives "FF8800" and "left", which is exactly what the record would hold if the studio had saved it.

I want this translation at the point of reading rather than in each consumer. Several places probably use these strings, such as the preview, the render job and the colour controls in the editor, and teaching each of them a second notation would invite disagreement. It also helps equality: `operator==` is defaulted, so "#FF8800" and "FF8800" are different specs today although they mean the same colour. Once `fromJson` settles the spelling, two documents that differ only in that notation load as equal records.

I could put the logic in `JsonFields` as a colour reader, but that class reads general JSON shapes, and both the bare-digit form and the three alignment words belong to the text overlay. Three small functions in an unnamed namespace keep the knowledge beside the only function that needs it. `copyWith` is not the place either, because its callers are program code, which already passes the form the record holds.

For colours I deliberately act only on text that begins with '#'. Six digits after the hash are returned without it, and three digits are doubled one by one, so "#1aF" becomes "11aaFF". I keep the letter case of the digits, because changing it would alter more of the user's text than the notation requires. Text without a hash is returned untouched, even if it has three digits: a document with the number 123 in that member yields the text "123" today, and I have no good reason to reinterpret it. A hash followed by any other number of digits, or by something that is not hexadecimal, also stays as it is. That includes the eight-digit form with an alpha channel, since the record has no field for the text's opacity and silently dropping that part would lose information.

For the alignment I lower-case a copy and compare it with the three known words. If it matches, the lower-case copy is returned; otherwise the original text is. Returning the original for unknown words is important, because "Justify" should stay "Justify" rather than become "justify" merely by being loaded. It centres either way, so nothing is gained by altering it. The lower-casing covers ASCII letters by hand, which avoids the locale and the signed `char` pitfalls of `std::tolower`, and the three words need nothing more.

The fallbacks pass through the same functions, and that is harmless. "FFFFFF" and "000000" have no hash, and "center" is already in the stored spelling, so an empty document still gives a default spec. Documents saved by the studio with bare digits and lower-case words also come through unchanged. The keys and the shape of the document do not change. One visible effect on saving is that an overlay read with "#F80" is written back as "FF8800", so I want the comment above `write` to say so. A maintainer who compares a hand-edited file with its saved copy will otherwise wonder where the hash went.

The hexadecimal check uses `std::ranges::all_of`, and the code base already relies on C++20 through `requires` clauses and defaulted comparison. The digits are viewed through a `std::string_view` into the function's own parameter. That is safe because each branch that returns them builds a new `std::string` before the parameter goes away.

A test should pin down both colour members with "#FF8800" and "#F80", and a mixed-case value such as "#1aF", to show that digits are doubled without changing case. It should also check that "#12", "#GGGGGG" and "123" come back exactly as given. For the alignment, "Left", "RIGHT" and "Center" should become lower case, while "Justify" should survive as typed. Finally, loading a hand-written document, writing it and loading it again should give an equal spec, with the bare digits in the written text.

@@ -5,11 +5,59 @@
  */
 #include "domain/editing/text_spec.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "domain/common/clearable.h"
 #include "domain/common/hashing.h"
 #include "domain/common/json_fields.h"
 
 namespace orvella {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Turns the web notation of a colour, "#FF8800" or the short "#F80", into the six bare digits a
+// spec holds. The digits keep their letter case; any other text comes back as it is.
+std::string bareColorHex(std::string text) {
+    if (!text.starts_with('#')) {
+        return text;
+    }
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (!std::ranges::all_of(digits, isHexDigit)) {
+        return text;
+    }
+    if (digits.size() == 6) {
+        return std::string(digits);
+    }
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits) {
+            doubled.append(2, digit);
+        }
+        return doubled;
+    }
+    return text;
+}
+
+// Gives "left", "center" and "right" in lower case however a document capitalises them. Any other
+// word comes back as it is.
+std::string storedAlign(std::string text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool known = lower == "left" || lower == "center" || lower == "right";
+    return known ? lower : text;
+}
+
+}  // namespace
 
 // Differs from a default-constructed spec only in its content, which is otherwise empty.
 TextSpec TextSpec::newOverlay() {
@@ -19,18 +67,20 @@
 }
 
 // Each fallback is the value a fresh spec already holds, so the defaults live only in the struct.
+// Colours and the alignment also accept common hand-written spellings, which are brought to the
+// stored one here so that no other code has to know them.
 TextSpec TextSpec::fromJson(const JsonValue& value) {
     const JsonFields fields(value);
     TextSpec t;
     t.content = fields.text("content", t.content);
     t.font = fields.text("font", t.font);
     t.size = fields.real("size", t.size);
-    t.colorHex = fields.text("colorHex", t.colorHex);
-    t.strokeColorHex = fields.text("strokeColorHex", t.strokeColorHex);
+    t.colorHex = bareColorHex(fields.text("colorHex", t.colorHex));
+    t.strokeColorHex = bareColorHex(fields.text("strokeColorHex", t.strokeColorHex));
     t.strokeWidth = fields.real("strokeWidth", t.strokeWidth);
     t.shadow = fields.boolean("shadow", t.shadow);
     t.box = fields.boolean("box", t.box);
-    t.align = fields.text("align", t.align);
+    t.align = storedAlign(fields.text("align", t.align));
     t.x = fields.real("x", t.x);
     t.y = fields.real("y", t.y);
     t.animIn = fields.enumeration("animIn", t.animIn);
@@ -40,7 +90,7 @@
 }
 
 // The keys must match those fromJson reads; a key changed on one side only would drop the field on
-// reloading.
+// reloading. The values go out as held, so a colour read from "#F80" is saved as "FF8800".
 void TextSpec::write(JsonSink& sink) const {
     sink.beginObject();
     sink.member("content", content);
